When sounds or folders are numbered, the sound browser lists them in an awkward order. A folder holding beep1.wav, beep2.wav and beep10.wav shows beep10.wav between the other two, and numbered subfolders are shuffled the same way. Anyone looking for the next sound in a numbered set has to hunt for it.

Subfolders in the folder list and files in a folder should be ordered so that numbers inside names count by their value, however many digits they have. Upper and lower case should still make no difference, and names without digits should keep today's order.

Both listings leave their order entirely to QDir. `VisibleFiles` returns `entryList` with `QDir::Name | QDir::IgnoreCase`, and `FolderRows` walks the result of `entryInfoList` with the same two sort flags. That sort compares names character by character, so a digit is just another character and the number it belongs to is never considered.

With beep1.wav, beep2.wav and beep10.wav, the present call in `VisibleFiles` gives beep1.wav, beep10.wav, beep2.wav. The names beep10.wav and beep2.wav first differ at "1" against "2", and "1" is smaller, so the length of the digit run never matters. The dialog fills its WAV list from `WavFiles(VisibleFiles(folder))`, so this order probably reaches the user directly.

What I want is a comparison that treats a run of digits as one unit. `NameBefore` lower-cases both names and walks them together. Where both names have a digit at the current position, it takes the whole run from each and compares the two numbers. Elsewhere it compares single characters. For beep10.wav and beep2.wav it reaches the runs "10" and "2", finds 2 smaller, and puts beep2.wav first. The list becomes beep1.wav, beep2.wav, beep10.wav. Folders named "Set 9" and "set 11" come out in that order too, whereas the plain comparison puts "set 11" first.

The obvious library alternative is `QCollator` with numeric mode. I decide against it because its result depends on the locale and on the backend that Qt is built with, and some backends probably do not support numeric mode at all. It could also move names that contain no digits, for instance by weighing punctuation differently. A short comparison of our own gives the same order on every machine and changes only what digits cause.

Converting the digit runs to integers would be simpler to read, but sound files often carry timestamps or long identifiers, and a long enough run overflows any built-in integer type. `CompareNumbers` therefore works on the text. It drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the numeric order. A run made only of zeros becomes empty and so ranks below any other number, which is right for zero.

Names that differ only in leading zeros, such as tone01.wav and tone1.wav, compare as equal under this rule, and so do names that differ only in case. I keep the `QDir::Name | QDir::IgnoreCase` flags on both calls and then apply `std::stable_sort`, so names that tie stay in the order QDir gives them. For this pair that is tone01.wav first, as now. Plain `std::sort` would leave the order of ties open, and a list could then shuffle such entries for no reason.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. Both positions always stand at the start of a run or on a single character, because a run is consumed whole. Only the characters 0 to 9 count as digits. They are contiguous, so any other character sorts either before every number or after every number, whichever digit the number starts with. If digits of other scripts counted as well, both this argument and the text comparison of runs would need more care, so they remain ordinary characters.

When one name ends first, the shorter one comes first, so a folder "drums" precedes "drums 2". For names without digits the walk is a comparison of lower-cased characters, which is probably exactly what QDir does under `IgnoreCase`, so their order should not move. One effect to accept is that digits in hexadecimal-looking names are read as numbers too: a3f now comes before a12, because 3 is less than 12. That is the usual behaviour of such an ordering, and guessing which names are hexadecimal would be worse.

In `FolderRows` only the `subfolders` list needs sorting. The rows already in `rows` at that point form the chain down to the current folder, and their order is the path itself. The loop that appends subfolders, with its `depth` and its `false` for current, can stay as it is. The list does have to lose its `const` so that it can be sorted in place.

A test should create beep1.wav, beep2.wav and beep10.wav in a temporary folder and pin the order that `VisibleFiles` returns, then do the same with numbered subfolders through `FolderRows`. It should also cover mixed case next to a number, the pair tone01.wav and tone1.wav, and two digit runs of more than twenty digits that differ only in the last digit. A set of names without digits should be checked as well, to show that their order is the same as before.

@@ -2,12 +2,15 @@
  * Reads drives, folder chains and WAV names straight from the file system through QStorageInfo,
  * QDir and QFileInfo. Paths are compared only after Clean makes them absolute and removes "." and
  * "..". A drive path and a folder under it then match as plain string prefixes.
+ * Subfolders and files are listed by name without regard to case, and a number inside a name
+ * counts by its value, so "beep2.wav" comes before "beep10.wav".
  */
 #include "settings/soundbrowse.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +25,59 @@
     // The separator is added before the prefix test, so "/media/ab" is not taken as inside
     // "/media/a"; a top of "/" already ends in one.
     return folder.startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/'));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits of name that starts at from.
+QStringView DigitsAt(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && IsDigit(name.at(end)))
+        ++end;
+    return QStringView(name).mid(from, end - from);
+}
+
+// Below, equal to or above 0 as the number a is less than, equal to or greater than the number b.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    // The digits stay text, so a run of any length, such as a timestamp, cannot overflow.
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in the lists. "a01" and "a1" tie, as do "A" and "a".
+bool NameBefore(const QString &a, const QString &b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left.at(i)) && IsDigit(right.at(j))) {
+            const QStringView x = DigitsAt(left, i);
+            const QStringView y = DigitsAt(right, j);
+            if (const int order = CompareNumbers(x, y))
+                return order < 0;
+            i += x.size();
+            j += y.size();
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up; it comes first when the other still goes on.
+    return j < right.size();
 }
 
 QString Clean(const QString &path)
@@ -97,8 +153,12 @@
         }
     }
     const int depth = int(rows.size());
-    const QFileInfoList subfolders =
+    QFileInfoList subfolders =
         QDir(here).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The stable sort leaves names that tie in the order QDir gave them.
+    std::stable_sort(subfolders.begin(), subfolders.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return NameBefore(a.fileName(), b.fileName());
+    });
     for (const QFileInfo &sub : subfolders)
         rows << FolderRow{Clean(sub.absoluteFilePath()), sub.fileName(), depth, false};
     return rows;
@@ -107,7 +167,10 @@
 QStringList VisibleFiles(const QString &folder)
 {
     // Without the Hidden or System filters, QDir leaves hidden and system entries out.
-    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // As for subfolders, names that tie keep the order QDir gave them.
+    std::stable_sort(files.begin(), files.end(), NameBefore);
+    return files;
 }
 
 QStringList WavFiles(const QStringList &files)
